The install test depends on the environment it is started from. If the caller exports DESTDIR, `cmake --install` puts the files outside the temporary prefix: the test fails for no fault of the program and leaves files behind. If CMAKE_INSTALL_MODE asks for links, the test accepts links into the build tree as installed files. The install should ignore both variables, and an installed file that resolves to somewhere outside the prefix should fail the test.

The test builds `prefix` below a `TempDir` and runs `cmake --install` with `--prefix`, on the assumption that this argument alone decides where the files go and what they are. That is not so. CMake also reads DESTDIR, which it puts in front of the prefix, and CMAKE_INSTALL_MODE, which can make it create links instead of copies. `runProcess` sets its `env` on top of the test's own environment, and the install call passes no `env`, so whatever the caller exports reaches CMake unchanged.

Take a prefix of `/tmp/t/prefix` and DESTDIR set to `/tmp/stage`, as a packaging script might have it. Today CMake writes the program to `/tmp/stage/tmp/t/prefix/bin/brisel-app` and exits with 0, so the `ASSERT_EQ` on `install.status` passes. Then `fs::is_regular_file` is false for each of the four paths, although the install rules are fine. The files under `/tmp/stage` also stay there, because `TempDir` removes only its own folder. With DESTDIR unset while CMake runs, the same call writes to `/tmp/t/prefix/bin/brisel-app`, where the test looks.

The link case is worse because it passes silently. With CMAKE_INSTALL_MODE set to ABS_SYMLINK, the icon in the prefix can be a link to, say, `/src/icon.svg`. `fs::is_regular_file` follows links, so it returns true, and the test then examines a source file rather than an installed one. The same holds for the program: started through such a link, it is really the binary of the build tree.

Passing an `env` map to `runProcess` is the obvious first idea, but the map can only set variables, not remove them. An empty DESTDIR would then rest on how CMake treats an empty value, which I would rather not depend on. `ScopedEnv` already unsets a variable when given `std::nullopt` and restores the previous value afterwards, so it fits exactly. I put the two guards in a small function together with the CMake call. They then last just as long as the install, and the rest of the test sees the caller's environment as before.

Unsetting the variables removes the two known causes, but the file check should also be able to notice a link that leaves the prefix. I keep the `is_regular_file` expectation and add a second one that resolves both the path and the prefix and looks at the relative path between them. For a copied program this is `bin/brisel-app`, whose first component is `bin`, so the check passes. For the icon linked to `/src/icon.svg` it is `../../../src/icon.svg`, whose first component is `..`, so the check fails.

I choose this over rejecting links outright, because a link from one installed file to another inside the prefix is a legitimate layout. Both sides have to be resolved, since the temporary folder may itself be reached through a link. I use `weakly_canonical` because it does not throw for a missing file, so such a file is still reported by the first expectation for each path in the loop. To confirm the behaviour, the test should be started once with DESTDIR exported and once with CMAKE_INSTALL_MODE set to ABS_SYMLINK; both runs should give the same outcome as a clean environment.

@@ -13,19 +13,39 @@
 
 namespace fs = std::filesystem;
 
+// Runs `cmake --install` into `prefix` and nowhere else. A package build may
+// export DESTDIR, which cmake puts in front of the prefix, and a developer
+// may export CMAKE_INSTALL_MODE, which can make it link to the build tree
+// instead of copying. The child inherits the test's environment, so both are
+// unset for as long as cmake runs.
+testing::ProcessResult installInto(const fs::path& prefix) {
+  testing::ScopedEnv destdir("DESTDIR", std::nullopt);
+  testing::ScopedEnv mode("CMAKE_INSTALL_MODE", std::nullopt);
+  return testing::runProcess(BRISEL_CMAKE_COMMAND,
+                             {"--install", BRISEL_BUILD_DIR, "--prefix", prefix.string()});
+}
+
+// Whether `path` is still in `folder` once the links in both are followed.
+bool resolvesInside(const fs::path& path, const fs::path& folder) {
+  fs::path rest = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+  return *rest.begin() != "..";
+}
+
 TEST(AppInstall, PutsProgramDesktopEntryAndIconInPlace) {
   testing::TempDir dir;
   fs::path prefix = dir.path() / "prefix";
-  auto install =
-      testing::runProcess(BRISEL_CMAKE_COMMAND, {"--install", BRISEL_BUILD_DIR, "--prefix", prefix.string()});
+  auto install = installInto(prefix);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
   const std::string id = BRISEL_APP_ID;
   fs::path program = prefix / "bin" / "brisel-app";
   fs::path entry = prefix / "share" / "applications" / (id + ".desktop");
   fs::path icon = prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / (id + ".svg");
-  for (const auto& path : {program, prefix / "bin" / "Info.plist", entry, icon})
+  for (const auto& path : {program, prefix / "bin" / "Info.plist", entry, icon}) {
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    // is_regular_file follows links: one out of the prefix is not an install.
+    EXPECT_TRUE(resolvesInside(path, prefix)) << path << " leads to " << fs::weakly_canonical(path);
+  }
 
   auto validate = testing::runProcess("/usr/bin/desktop-file-validate", {entry.string()});
   EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
